The pop-up editor turns both scroll bars off and is only a few lines high, so a text longer than the window looks complete. Nothing tells the user that there are more lines above or below, and someone may hand the text back without ever seeing the rest. Show a small, unobtrusive sign at the top while lines are hidden above, and one at the bottom while lines are hidden below. The signs should follow typing and scrolling and take the editor's text colour. They must not get in the way of the mouse, and the scroll bars stay off.

The constructor sets both scroll bar policies of `txtMulti` to `Qt::ScrollBarAlwaysOff`, and `Load` gives the edit a fixed size of `ParentWidth` by `WindowHeight`. A `ZanMultiText` opens this editor three lines high by default, so a text that does not fit is an ordinary case. The cursor keys and the wheel still scroll such a text, but nothing on the screen says that there is anything to scroll to. The user sees three full lines and can reasonably take them for the whole text.

The simplest alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the bar takes width away from a box that is exactly as wide as its control, and the text rewraps whenever the bar comes or goes. The constructor also turns the bars off explicitly, which reads as a decision about the look of this window. Two small triangles at the right edge give the missing information and leave the text layout alone.

A hidden `QScrollBar` still keeps its range and value, because the policy only governs whether the bar is displayed. That makes it the right source of truth: lines are hidden above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. I do not have to count lines or measure the font. Wrapped lines are covered too, since `QPlainTextEdit` counts its vertical range in displayed lines and not in paragraphs.

Take an editor with room for three lines and a text of ten unwrapped lines, which gives a range of 0 to 7. Under the present lines the window looks the same at value 0 as it would with a three-line text. Under the new lines, value 0 shows only the lower mark, value 4 shows both, and value 7 shows only the upper one. A text of two lines has the range 0 to 0, so both comparisons are false and neither mark appears.

The marks have to be children of `txtMulti` and not of its viewport. `QPlainTextEdit` scrolls by calling `scroll` on the viewport, and `QWidget::scroll` moves the child widgets along with the pixels, so marks placed there would drift away with the first scrolled line. As children of the edit, created after its viewport, they lie above the viewport and stay where they are put.

Deciding when to refresh needs some care. `rangeChanged` and `valueChanged` of the bar look sufficient, but `QPlainTextEdit` blocks the bar's signals while it corrects the value after a layout change. A mark driven by those two signals alone could then show a stale state. The edit's own `updateRequest` is emitted when it scrolls or repaints its text, so I connect the same lambda to all three. `updateRequest` also fires for small repaints such as the cursor's blinking, but `setVisible` with an unchanged state returns at once, so the extra calls cost practically nothing.

The mouse must behave as if the marks were not there. A double click in the viewport hands the text back, and the constructor catches it on the viewport, so a mark that accepted mouse events would create a dead spot in the corner. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach the viewport beneath. A plain `QWidget` also has no focus policy, so the marks cannot take the keyboard away from the edit.

`Load` is the natural place for positioning, because it applies the window's size and is meant to run once. I compute the corners from `contentsRect()` of the edit and not from the viewport's geometry, since the viewport of a window that has not been opened yet may not be laid out. With an edit of 200 by 60 pixels and a frame of 1 pixel, the marks go to x 192, the upper one at y 1 and the lower one at y 55. The 7 by 4 pixel triangles therefore sit just inside the frame. They can touch the last pixels of a line that reaches the right edge, which I accept for a sign this small.

The class declaration should stay as it is, so I do not keep pointers to the marks as members. The constructor already gives its widgets object names, and I do the same here: `Load` finds the two marks by name under `txtMulti`, and a test can reach them in the same way. The drawing class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It paints with the text brush of its palette, which it inherits from the edit, so a recoloured editor gets matching marks.

A test should show the editor with a text longer than the window and check that only the lower mark is visible at the start, both in the middle and only the upper one at the end. It should also check that a short text shows neither mark, and that deleting lines until the text fits hides them again. A double click at the position of a visible mark should still hand the text back. Finally, both scroll bar policies should still be `Qt::ScrollBarAlwaysOff`.

@@ -2,7 +2,9 @@
 #include "controls/frm_text.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "controls/key_codes.h"
 #include "controls/key_router.h"
@@ -10,11 +12,49 @@
 
 namespace zan {
 
+namespace {
+
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = 4;
+
+// A small triangle at the editor's right edge, pointing up or down to lines out of view.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QPlainTextEdit* edit, const QString& name, bool up) : QWidget(edit), m_up(up)
+    {
+        setObjectName(name);
+        setFixedSize(MarkWidth, MarkHeight);
+        // The mouse reaches the viewport below, so a double click on a mark still hands back.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        const qreal base = m_up ? height() : 0;
+        const qreal tip = height() - base;
+        const QPointF corners[] = {QPointF(0, base), QPointF(width(), base), QPointF(width() / 2.0, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_up;
+};
+
+} // namespace
+
 frmText::frmText(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), txtMulti(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("frmText"));
     txtMulti->setObjectName(QStringLiteral("txtMulti"));
+    // The bars stay hidden; the vertical one still keeps its range and value, which the marks
+    // below are shown by.
     txtMulti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMulti->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMulti->installEventFilter(this);
@@ -25,6 +65,18 @@
         if (ParentControl)
             ParentControl->setPopupTextChanged();
     });
+    // The marks are children of the edit, not of the viewport, whose scrolling would move them.
+    auto* above = new ScrollMark(txtMulti, QStringLiteral("markAbove"), true);
+    auto* below = new ScrollMark(txtMulti, QStringLiteral("markBelow"), false);
+    const QScrollBar* bar = txtMulti->verticalScrollBar();
+    const auto showMarks = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showMarks);
+    connect(bar, &QScrollBar::valueChanged, this, showMarks);
+    // The edit sometimes moves the bar with the bar's signals blocked; updateRequest covers that.
+    connect(txtMulti, &QPlainTextEdit::updateRequest, this, showMarks);
     // The router is a child of txtMulti and lives as long as it. keyDown gets the key and shift by
     // reference.
     auto* keys = new KeyRouter(txtMulti);
@@ -38,6 +90,11 @@
     // ParentWidth and WindowHeight must be set before Load. The window then takes the edit's size.
     txtMulti->setGeometry(0, 0, ParentWidth, WindowHeight);
     resize(txtMulti->size());
+    // The marks go into the right corners inside the edit's frame.
+    const QRect inner = txtMulti->contentsRect();
+    const int x = inner.right() + 1 - MarkWidth;
+    txtMulti->findChild<QWidget*>(QStringLiteral("markAbove"))->move(x, inner.top());
+    txtMulti->findChild<QWidget*>(QStringLiteral("markBelow"))->move(x, inner.bottom() + 1 - MarkHeight);
 }
 
 void frmText::handBack()
